The magic benchmarks exist to show that comstuff and the blood hunt cost a few plain passes over the unit table, not one per commander or province. Yet every row reports milliseconds only, so the reader has to find the plain pass row and divide by hand. When a filter leaves that row out, there is nothing to divide by. Each row should also state its own cost as a number of plain passes, measured in the same run. The plain pass row should come out near one. Benchmark names and the existing time columns should stay.

The opening comment makes a claim about a ratio: comstuff and the blood hunt should cost a few passes over the unit table, not one per commander or province. The code beneath it never computes that ratio. BM_plainpass times the pass, BM_orders times a phase, and each reports its own milliseconds. The comparison that the comment asks for is left to whoever reads the table.

That is awkward in two ways. Milliseconds depend on the machine, so a BM_host_b time says little until it is divided by the plain pass from the same run. And if somebody runs only BM_host_b through the library's filter, BM_plainpass does not run and the divisor is missing. I want each row to carry its ratio, whichever other rows run beside it.

So each benchmark gets a counter called passes, which is the time of one iteration divided by the time of one plain pass. For that the pass has to be callable outside BM_plainpass, so I move its loop into a plainpass function that the benchmark and the new measurement share. If the loop were written twice, the yardstick and the BM_plainpass row could drift apart. The getter loop moves into a getterpass function in the same way, because the timing helper takes a function to call. Both loops keep their DoNotOptimize call, so the compiler still cannot discard the sums.

The divisor comes from passseconds, which restores the world with world() and then times plainpass 20 times, keeping the fastest. The restore matters for BM_orders, since the phase it has just run may have changed hit points or the number of units in use. Without it, the yardstick would depend on what the phase did. I take the fastest try because the first one may meet a cold cache and any of them may be interrupted. If three tries took 0.35, 0.20 and 0.21 ms, the result would be 0.20 ms, while the mean would be about 0.25 ms and would make the phases look cheaper than they are.

The library could do the division itself, with a counter that is an inverted rate holding the pass time. I decide against that for two reasons. The rate is based on the library's CPU time, while my pass is timed on a wall clock, so the two halves of the ratio would come from different clocks. The console reporter also probably prints a unit of seconds after an inverted rate, which is wrong for a count of passes. Instead secondsof times one call with steady_clock, and both the phase and the yardstick go through it. The sum of the seconds is divided by the pass time, and kAvgIterations then turns the total into a value per iteration with no unit.

Suppose BM_host_b runs 10 iterations of 1.2 ms each on a machine where a plain pass takes 0.2 ms. Today the row shows 1.20 ms and nothing else. With the counter, spent is 0.012 s, dividing by 0.0002 s gives 60, and averaging over the 10 iterations gives passes=6, which fits the claim of a few passes. If the phase scanned the table once per commander, the world's default of 6,000 commanders would push the figure towards 6,000, and nobody would need a second row to notice.

The second example is BM_plainpass itself. With iterations that average 0.21 ms and a fastest try of 0.20 ms, its row shows 1.05. It should usually sit slightly above one, because it compares a mean with a minimum. I report the counter there on purpose: if that row strays far from one, the machine was too noisy for the other rows to be trusted. BM_getterpass gets it as well, so its row says directly how many plain passes one derived value per living unit costs.

In BM_orders the world is restored and the orders are given while the timer is paused, and that setup must stay out of the new figure too. For this reason secondsof wraps only phase(), after ResumeTiming, and spent adds up those calls alone. Two clock reads per iteration now fall inside the library's timed region. They take well under a microsecond, which is negligible for rows reported in milliseconds, so the existing columns keep their meaning.

The yardstick is measured after the iteration loop, when the library has already stopped its timer, so the 20 passes and the restore are not charged to the benchmark. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the measurement. I accept that cost rather than keep one value in a static, because a pass timed right after the phase sees the same clock speed and load. Leaving the world restored at the end should do no harm, since each benchmark calls world() before it works on the tables.

No automatic check fits well here, as the numbers are timings. What I would verify is that every row shows passes, that BM_plainpass is close to one, and that BM_host_b run alone through a filter still shows its figure. For each row, the time divided by the BM_plainpass time should also roughly agree with the counter. The registered names do not change, so existing filters keep matching. Anything that reads the machine-readable output will find one extra field per benchmark.

@@ -2,8 +2,11 @@
 // commander given one, against a plain pass over the unit table in the
 // same run: comstuff and the blood hunt should cost a few such passes (a
 // kept count of free slots, the hunters gathered by province), not one per
-// commander or province.
+// commander or province. Every row gives its own cost in plain passes as
+// "passes", measured beside it, so a row run alone can be judged too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/fullworld.h"
 #include "core/base/dbg.h"
@@ -13,6 +16,17 @@
 #include "core/state/units.h"
 #include "host/comstuff.h"
 #include "host/sites.h"
+
+// The seconds one call takes. The phases and the plain pass they are
+// divided by both go through here, so they are read from the same clock.
+template <class F>
+static double secondsof(F work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 static void world()
 {
@@ -26,29 +40,60 @@
     seedrnd(777);
 }
 
+static void plainpass()
+{
+    long sum = 0;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0) sum += unit[u].hp + unit[u].type;
+    benchmark::DoNotOptimize(sum);
+}
+
+// The seconds of a plain pass over the restored world: the fastest of
+// several, so that a cold cache or a busy machine counts for little.
+static double passseconds()
+{
+    world();
+    double best = secondsof(plainpass);
+    for (int i = 1; i < 20; i++) {
+        double s = secondsof(plainpass);
+        if (s < best) best = s;
+    }
+    return best;
+}
+
+// Called after the loop with the seconds all iterations spent.
+static void reportpasses(benchmark::State &state, double spent)
+{
+    state.counters["passes"] =
+        benchmark::Counter(spent / passseconds(), benchmark::Counter::kAvgIterations);
+}
+
+// Its own "passes" should be near 1; far from it, the machine was too busy.
 static void BM_plainpass(benchmark::State &state)
 {
     world();
-    for (auto _ : state) {
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += unit[u].hp + unit[u].type;
-        benchmark::DoNotOptimize(sum);
-    }
+    double spent = 0;
+    for (auto _ : state) spent += secondsof(plainpass);
+    reportpasses(state, spent);
 }
 BENCHMARK(BM_plainpass)->Unit(benchmark::kMillisecond);
 
 // A pass that asks one derived value of every living unit: what a phase
 // that asks a few of every commander compares with.
+static void getterpass()
+{
+    long sum = 0;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0) sum += getmaxhp(u);
+    benchmark::DoNotOptimize(sum);
+}
+
 static void BM_getterpass(benchmark::State &state)
 {
     world();
-    for (auto _ : state) {
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += getmaxhp(u);
-        benchmark::DoNotOptimize(sum);
-    }
+    double spent = 0;
+    for (auto _ : state) spent += secondsof(getterpass);
+    reportpasses(state, spent);
 }
 BENCHMARK(BM_getterpass)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +122,16 @@
 static void BM_orders(benchmark::State &state)
 {
     dbglevel = level;
+    double spent = 0;  // in the phase alone, without the paused setup
     for (auto _ : state) {
         state.PauseTiming();
         world();
         curturn = 3;
         orders();
         state.ResumeTiming();
-        phase();
+        spent += secondsof(phase);
     }
+    reportpasses(state, spent);
 }
 BENCHMARK(BM_orders<comstuff, comorders, 0>)->Name("BM_comstuff_logged")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_orders<comstuff, comorders, -1>)->Name("BM_comstuff")->Unit(benchmark::kMillisecond);
